Both lock tests open with the same four lines: make a temporary directory, pick the file, declare the other copy's process, and start it holding the lock. That repetition hides what each test is about, and a new case would have to copy it too. Each test should begin with the lock already held on a file of its own, so that its body contains just the behaviour under test.

`killedHolderLeavesNoStaleLock` and `releasedLockIsWaitedFor` begin identically. Each creates a `QTemporaryDir`, builds the path of `s.edb` in it, declares a `QProcess` and wraps `startHolder` in `QVERIFY`. The tests only differ after that, when the first expects `Busy` and the second writes `release` to the other copy. The precondition "another process holds the lock" belongs to the whole class, yet it is spelled out in each body.

Qt Test already has a place for this: `init()` runs before each test function and `cleanup()` runs after it. I make `dir`, `path` and `holder` members and move the start into `init()`. The alternative is a small helper struct that owns the directory and the process. It would also remove the repetition, but every use of `holder` and `path` in the bodies would then need a qualifier. Keeping the same names as members leaves the remaining statements of the tests as they are. `startHolder` then has a single caller, so its content goes straight into `init()`. Its combined condition becomes two `QVERIFY` calls, which tell a copy that prints nothing in time from one that prints something unexpected.

Sharing members must not let one test disturb the next. Today each test has a fresh directory, so the name `s.edb` can repeat. With one directory for the class, I derive the file name from `QTest::currentTestFunction()`. For the first test the path now ends in `s.edb`, and afterwards it ends in `killedHolderLeavesNoStaleLock.edb`; the second gets `releasedLockIsWaitedFor.edb`. A lock file left behind by a failing test therefore cannot affect the other one. The name itself carries no meaning for the checks, since the holder and `mine` both receive the same `path`.

The process needs the same care. At present a `QVERIFY` that fails halfway returns from the test, and the destructor of the local `QProcess` ends the other copy. A member lives on until the test object is destroyed, so `cleanup()` has to kill the copy and wait for it; otherwise the next `init()` would call `start` on a process that is still running. When the copy has already exited, `kill()` does nothing and `waitForFinished` returns false at once, so I ignore its result. `QProcess` can be started again after it has finished, and starting resets its buffers and exit code. The members are declared with `dir` before `holder`, so the process is also destroyed before its directory is removed.

No new case is needed, because the existing checks exercise the shared setup. In the first test, `mine.lock(200)` must still give `Busy`, which is only possible if `init()` has really left the other copy holding the lock on the same `path`. If the copy fails to start, `init()` fails and Qt Test skips the body, so the failure points at the setup rather than at the locking.

@@ -16,21 +16,30 @@
 {
     Q_OBJECT
 
-    // Starts the other copy holding the lock on `path`; returns once it holds it.
-    static bool startHolder(QProcess& holder, const QString& path)
+    QTemporaryDir dir;
+    QString path;
+    QProcess holder; // the other copy
+
+private slots:
+    // Each test begins with the other copy holding the lock on `path`, a file of that test alone.
+    void init()
     {
+        path = dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".edb"));
         holder.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--hold"), path });
-        return holder.waitForReadyRead(60000) && holder.readAll().startsWith("locked");
+        QVERIFY(holder.waitForReadyRead(60000));
+        QVERIFY(holder.readAll().startsWith("locked"));
     }
 
-private slots:
+    // Ends the other copy where a failed test left it running.
+    void cleanup()
+    {
+        holder.kill();
+        holder.waitForFinished(60000);
+    }
+
     // A live copy's lock is busy and names it; once that copy is killed, the lock is taken at once.
     void killedHolderLeavesNoStaleLock()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("s.edb"));
-        QProcess holder;
-        QVERIFY(startHolder(holder, path));
         FileLock mine(path);
         QCOMPARE(mine.lock(200), FileLock::Result::Busy);
         QCOMPARE(readBytes(path + QStringLiteral(".lock")).trimmed(), QByteArray::number(holder.processId()));
@@ -44,10 +53,6 @@
     // A lock given back is waited for, not refused.
     void releasedLockIsWaitedFor()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("s.edb"));
-        QProcess holder;
-        QVERIFY(startHolder(holder, path));
         holder.write("release\n");
         QVERIFY(holder.waitForBytesWritten(60000));
         FileLock mine(path);
